When a day's history file cannot be read, the message is too thin to find the fault. A day file is saved without whitespace between its elements, so the line number is usually 1 whichever event is bad. "poz is not an integer" also looks the same for an element that is absent, an empty one, stray characters or a number that is too large.

Make the message show where on the line a parse failure lies. For a bad `poz` or `lp`, say which event it is and what is wrong with the value. Keep today's wording as the start of each message, and accept the same files as now.

There are two kinds of failure in `readDay`. If pugixml rejects the document, the message is the source name, the line and `parsed.description()`. If a `log` has a bad `poz` or `lp`, the message is the source name, the line of that `log` and a fixed phrase such as "poz is not an integer". In both cases the line number is the only clue to the position.

That clue is weak for the files this code has to read. A day file is saved without whitespace between its elements, so a whole day of events normally sits on line 1. The line number helps only when the file contains line feeds, for example after someone has reformatted it by hand. The store passes a display path as the source name, so the message already leads to the right file, but whoever opens it then has to search one long line.

The second weakness is in `readInteger`. It returns a bool, so four different situations end as the same false: the child element is missing, its text is empty, its text has characters that are not part of a number, or the number does not fit in 32 bits. The cause is known inside the function, or just before the call, and is then thrown away. A missing element cannot be recognised inside it at all, because `child_value` has already turned it into empty text.

I therefore let `readInteger` take the `log` node and the child's name, and return a description of the fault, with an empty string meaning success. An enum of causes would need a second function to turn it into words, and the offending text would have to travel separately. The only use of the result is to build a message, so a string is the shorter route. The plus sign handling and the `std::from_chars` call stay as they are, so the set of accepted values does not change.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range` as soon as the leading digits are too large, even when letters follow them. I only call the value too large when `stop` has also reached the end of the text. For `99999999999x` the range error comes with `stop` on the `x`, so that text is reported as found, which describes it better. A lone plus sign leaves an empty range after the skip, gets an invalid argument error and is also reported as found.

To identify the event I add its number among the `log` elements and its `data`. The number is `day.events.size() + 1`, which is right because the loop stores one event per `log` and stops at the first fault. The `data` is already read before either integer is checked. I prefer these two to a byte position for this kind of fault, because a person can match a time and a date against the receiver's history, while a position still has to be counted out in an editor.

A parse failure has no event to name, since no event has been read from the tree at that point. There I give the byte within the line, counted from 1. It is a byte count and not a character count, and the message says "byte" so that non-ASCII text earlier on the line does not mislead anyone. With a line feed at index 9 and a fault at offset 12, the position is byte 3 of line 2; without any line feed the same offset is byte 13 of line 1. `lineAt` and the new function share the clamping of the offset, so they cannot disagree about where the fault is.

Text quoted from a damaged file can be anything, so it goes through `xmlText`, which replaces control bytes and malformed UTF-8 with a question mark. Line feeds become spaces, which keeps the message on one line, and the quotation is cut at 40 bytes with dots after it. A multi-byte character split by the cut shows as question marks, which I accept in a diagnostic.

Take a one-line file whose second `log` has `data` "12:30, 01-02-2011" and `poz` "12a", read as `day.xml`. Today the error is `day.xml, line 1: poz is not an integer`. With the new lines it is `day.xml, line 1: poz is not an integer: found "12a" (log 2, data "12:30, 01-02-2011")`. If `poz` is 3000000000 instead, today's message is identical, while the new one says `"3000000000" is outside 32 bits` before the same label.

The existing wording stays at the front of each message, so a check for that phrase still holds; a check for equality with the whole message would have to be looked at. Tests should pin down the four causes for `poz`, at least one of them for `lp`, the event number when an earlier event is good, and the byte position of a parse failure both with and without a preceding line feed. The comment about a missing `poz` or `lp` reading as empty text also has to change, because a missing element is now a fault of its own.

@@ -24,14 +24,40 @@
 constexpr unsigned kParseOptions = pugi::parse_default;
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// The part of the text in front of an offset; an offset outside the text is clamped to it.
+std::string_view textBefore(std::string_view text, std::ptrdiff_t offset) {
+    return text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+}
+
 std::size_t lineAt(std::string_view text, std::ptrdiff_t offset) {
-    const auto end =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-}
-
-// A decimal integer with an optional sign, as the whole text of an element.
-bool readInteger(const char* text, std::int32_t& value) {
+    const std::string_view before = textBefore(text, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position of an offset within its line, in bytes from 1.
+std::size_t byteInLineAt(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = textBefore(text, offset);
+    const std::size_t newline = before.rfind('\n');
+    return newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+}
+
+// A text of the file as an error message shows it: in quotes, on one line, cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = xmlText(text.substr(0, kLongest));
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return '"' + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Reads the child `name` of a `log`: a decimal integer with an optional sign, as its whole text.
+// Returns what is wrong with it, or an empty string when `value` has been read.
+std::string readInteger(pugi::xml_node log, const char* name, std::int32_t& value) {
+    const pugi::xml_node child = log.child(name);
+    if (!child)
+        return "the element is missing";
+    const char* text = child.child_value();
+    if (*text == '\0')
+        return "the text is empty";
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is skipped here. An
     // empty text, a lone sign, spaces, trailing characters or a value outside 32 bits all fail.
     const char* end = text + std::strlen(text);
@@ -39,7 +65,11 @@
     if (begin != end && *begin == '+')
         ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && begin != end;
+    if (error == std::errc::result_out_of_range && stop == end)
+        return quoted(text) + " is outside 32 bits";
+    if (error != std::errc() || stop != end)
+        return "found " + quoted(text);
+    return {};
 }
 
 std::string where(const std::string& sourceName, std::string_view bytes, pugi::xml_node node) {
@@ -51,6 +81,12 @@
     std::vector<HistoryEvent> events;
     std::string error;
 };
+
+// Names a `log` by its number in the day and its `data`. A saved file has no whitespace between
+// its elements, so the line alone seldom tells its events apart.
+std::string eventLabel(std::size_t number, const HistoryEvent& event) {
+    return " (log " + std::to_string(number) + ", data " + quoted(event.data) + ")";
+}
 
 // Parses the document and reads its events; stops at the first fault.
 void readDay(std::string_view bytes, const std::string& sourceName, ReadDay& day) {
@@ -60,23 +96,27 @@
         day.document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
         day.error = sourceName + ", line " + std::to_string(lineAt(bytes, parsed.offset)) + ": " +
-                    parsed.description();
+                    parsed.description() + " (byte " +
+                    std::to_string(byteInLineAt(bytes, parsed.offset)) + " of the line)";
         return;
     }
     for (pugi::xml_node log = day.document.document_element().child("log"); log;
          log = log.next_sibling("log")) {
         HistoryEvent event;
-        // A missing `data`, `opis` or `wjazd` reads as empty text. A missing `poz` or `lp` is also
-        // empty text, which then fails as not an integer.
+        // A missing `data`, `opis` or `wjazd` reads as empty text. A missing `poz` or `lp` is a
+        // fault, reported as not an integer.
         event.data = log.attribute("data").value();
         event.opis = log.child_value("opis");
         event.wjazd = log.child_value("wjazd");
-        if (!readInteger(log.child_value("poz"), event.poz)) {
-            day.error = where(sourceName, bytes, log) + ": poz is not an integer";
+        const std::size_t number = day.events.size() + 1;
+        if (const std::string fault = readInteger(log, "poz", event.poz); !fault.empty()) {
+            day.error = where(sourceName, bytes, log) + ": poz is not an integer: " + fault +
+                        eventLabel(number, event);
             return;
         }
-        if (!readInteger(log.child_value("lp"), event.lp)) {
-            day.error = where(sourceName, bytes, log) + ": lp is not an integer";
+        if (const std::string fault = readInteger(log, "lp", event.lp); !fault.empty()) {
+            day.error = where(sourceName, bytes, log) + ": lp is not an integer: " + fault +
+                        eventLabel(number, event);
             return;
         }
         day.events.push_back(std::move(event));
